The end-to-end tests for the Launcher start the real program, but they cannot tell when it has died. If it ends before its banner reaches the log, the test waits out the full 30 seconds and then reports only that a condition was false. The check that the program is still running can pass for a program that is already gone.

A wait for the banner should stop when the program ends, and its failure should show how the program ended, its output and its log. Interrupted runs should all have to be alive before the signal and exit cleanly after it. The hand-over test should also confirm that the first program survives and that the third start adds exactly one banner.

The tests decide that the Launcher has started by reading its log until the text "--- APP BEGIN ---" turns up, with a limit of 30 seconds. The condition passed to wait_for looks at the file and at nothing else. If the program dies before it writes the banner, the condition can no longer become true, yet the test keeps asking until the limit is reached. The resulting failure says that an expression was false, which gives no hint about the cause.

The second weakness is the line EXPECT_EQ(launcher.state(), QProcess::Running) in the first test. QProcess changes its state when its notifiers fire in an event loop, or inside one of its waitFor calls. Between waitForStarted and this line the test does neither, because it only polls a file. The state is therefore still the one that waitForStarted left behind, and the check holds even when the child has already ended.

The cure for that is small: call waitForFinished(0) first and read state() afterwards. A limit of zero makes QProcess look once at its child and its pipes without blocking. If the child has ended, the state becomes NotRunning, and otherwise the call returns false and the state stays Running. I put this into still_running, with a comment that gives the reason, because the call looks pointless to anyone who assumes that state() is live.

The wait for the banner can then watch the process as well as the log. wait_for_banners takes the process, the log path and the wanted number of banners, and it stops when the count is reached or the program is gone. The order inside the condition matters. It asks whether the program is alive before it reads the log, so a banner written just before the end is still counted. With the opposite order, a program could write its banner and exit between the two steps, and the banner would be missed.

Take a program that exits with code 1 one second after its start, before any banner. Under the present lines the first test goes on polling for the rest of the 30 seconds and then fails with a bare false. Under the new lines the next poll sees the end, and the assertion fails with "the log holds 0 banners, 1 wanted" followed by "ended with exit code 1", the two output streams and the log. With a healthy program the count goes from 0 to 1 and the wait succeeds as it does today.

Ending the program needs more care once the state is refreshed. Today the tests pass launcher.processId() straight to ::kill. After QProcess has noticed the end of its child, processId() returns 0, and kill(0, SIGINT) signals every process in the caller's process group, which includes the test itself. So interrupt has to ask still_running first and send nothing if the program is gone. In that case it returns a failure that says the program ended before the interrupt.

The same helper is the right home for the checks after the signal. The first test explains that an unhandled SIGINT would appear as CrashExit, and that NormalExit with code 0 proves a deliberate exit. That reasoning holds for the other interrupted runs too, but they check less: two of them look only at the exit code, and the third start in the hand-over test checks only that the program finishes. With interrupt, all of them require an end within 10 seconds, NormalExit and code 0. The first test already demands exactly this of an interrupted Launcher, so I expect the other runs to meet it.

wait_for_banners and interrupt return testing::AssertionResult rather than bool or void. A void helper with ASSERT inside would return only from itself, and the test would carry on with a dead process unless it also checked for fatal failures. A bool would lose the explanation. An AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries its message along, so each test still decides whether a failure stops it.

I considered a class that owns the QProcess and also hides the start. The starts differ in their arguments and environments, though, and one test rewrites the settings before it starts the program. Wrapping all of that would touch far more lines without making the checks any stronger. Free functions that take a QProcess& leave the start code alone and replace only the waiting and the ending.

The report combines how the program stands, its stdout, its stderr and the log. The streams matter because a program that fails very early may not have opened its log yet. Reading them removes the data from QProcess, so a second report for the same process holds only newer output, and the comment says so. The log may not exist at that point, but the present polling already calls read_file on that path before the program has written anything, so a missing file should be harmless there too.

For the hand-over test, the banner counting moves from the begins lambda into count_banners, so that the wait can use it as well. The wait accepts the wanted number or more, whereas the present conditions compare with exactly 1 and exactly 2. To keep that precision, the check for one banner after the second start stays, and a check for exactly two follows the wait for the third. If a start wrote two banners, the count would be wrong at one of these checks and the test would still fail.

That test also gains a check that the first program is alive after the second has handed over to it. At present, a first program that exited with code 0 on being brought to the front would go unnoticed, since first.waitForFinished would succeed and the exit code would be 0. With still_running(first) the test fails at that point. The log message says that the Launcher is running and is being brought to the front, so the program should meet this.

The test with broken settings sends no signal, so interrupt does not apply to it. It gets the waitForStarted check that the other starts have, which separates a missing executable from a program that hangs, and a report if the program does not end within 30 seconds. I leave its exit check as a non-zero code and do not demand NormalExit, because nothing in these lines says how the program leaves after a hard fault.

These helpers are themselves test code, so what matters is that every existing expectation survives or becomes stricter. The log checks for the arguments, the UM line and the missing pkexec keep their texts and now print the log when they fail. The limits of 30 seconds for the banner and 10 seconds for the end are unchanged, so a slow machine has as much time as before. Only a program that has already ended is given up on sooner.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +49,70 @@
     return env;
 }
 
+size_t count_banners(const std::filesystem::path& log) {
+    const std::string text = read_file(log);
+    size_t n = 0;
+    // Stepping one past each match keeps find from returning the same banner again: a match at
+    // 100 makes the next search begin at 101.
+    for (size_t at = 0; (at = text.find("--- APP BEGIN ---", at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// QProcess notices the end of its child only in an event loop or in one of its waitFor calls. The
+// tests run no event loop, so state() alone would still say Running for a program that is gone.
+bool still_running(QProcess& p) {
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// How the program stands and what it wrote, for the message of a failed check. Reading takes the
+// output out of the QProcess, so a second report holds only what came after the first.
+std::string report(QProcess& p, const std::filesystem::path& log) {
+    std::string text = "still running";
+    if (p.state() == QProcess::NotRunning)
+        text = p.exitStatus() == QProcess::CrashExit
+                   ? std::string("ended by a crash")
+                   : "ended with exit code " + std::to_string(p.exitCode());
+    text += "\n--- stdout ---\n" + p.readAllStandardOutput().toStdString();
+    text += "\n--- stderr ---\n" + p.readAllStandardError().toStdString();
+    return text + "\n--- log ---\n" + read_file(log);
+}
+
+// Waits until the log holds at least `wanted` banners. A program that has ended writes no more, so
+// its end stops the wait early. It is asked for before the log is read, so that a banner written
+// just before the end still counts.
+testing::AssertionResult wait_for_banners(QProcess& p, const std::filesystem::path& log,
+                                          size_t wanted) {
+    size_t found = 0;
+    wait_for(
+        [&] {
+            const bool alive = still_running(p);
+            found = count_banners(log);
+            return found >= wanted || !alive;
+        },
+        std::chrono::seconds(30));
+    if (found >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds " << found << " banners, " << wanted
+                                       << " wanted; " << report(p, log);
+}
+
+// Sends SIGINT and waits for a clean end. An unhandled SIGINT would end the process as CrashExit.
+// NormalExit with code 0 shows that the program caught the signal and left through its own exit
+// path. A program that is already gone gets no signal: its processId() is 0 by then, and
+// kill(0, SIGINT) would hit the process group of the test itself.
+testing::AssertionResult interrupt(QProcess& p, const std::filesystem::path& log) {
+    if (!still_running(p))
+        return testing::AssertionFailure() << "gone before the interrupt; " << report(p, log);
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    if (!p.waitForFinished(10000))
+        return testing::AssertionFailure() << "no end after the interrupt; " << report(p, log);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "no clean end; " << report(p, log);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LauncherProgram, StartsWritesTheBannerAndEndsOnInterrupt) {
@@ -58,20 +123,14 @@
     launcher.start(KOLVRANE_LAUNCHER_EXE, QStringList{"--nocv", "--bogus"});
     ASSERT_TRUE(launcher.waitForStarted(10000));
     const auto log = dir / "data/logs/kolvranelauncher.txt";
-    ASSERT_TRUE(wait_for([&] { return read_file(log).find("--- APP BEGIN ---") != std::string::npos; },
-                         std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for_banners(launcher, log, 1));
     // The log is read once, without polling, so the two lines checked below must already be there
     // when the banner is.
     std::string text = read_file(log);
-    EXPECT_NE(text.find(" --nocv --bogus\n"), std::string::npos);
-    EXPECT_NE(text.find("]  UM: https://127.0.0.1:9\n"), std::string::npos);
-    EXPECT_EQ(launcher.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(launcher.processId()), SIGINT);
-    ASSERT_TRUE(launcher.waitForFinished(10000));
-    // An unhandled SIGINT would end the process as CrashExit. NormalExit with code 0 shows that
-    // the program caught the signal and left through its own exit path.
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_NE(text.find(" --nocv --bogus\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("]  UM: https://127.0.0.1:9\n"), std::string::npos) << text;
+    EXPECT_TRUE(still_running(launcher));
+    ASSERT_TRUE(interrupt(launcher, log));
 }
 
 TEST(LauncherProgram, BrokenSettingsLeaveAHardFaultFile) {
@@ -84,8 +143,10 @@
     launcher.setProcessEnvironment(env);
     launcher.setWorkingDirectory(QString::fromStdString(dir.str()));
     launcher.start(KOLVRANE_LAUNCHER_EXE, QStringList());
+    ASSERT_TRUE(launcher.waitForStarted(10000));
+    const auto log = dir / "data/logs/kolvranelauncher.txt";
     // No signal is sent here: the program has to end by itself.
-    ASSERT_TRUE(launcher.waitForFinished(30000));
+    ASSERT_TRUE(launcher.waitForFinished(30000)) << report(launcher, log);
     EXPECT_NE(launcher.exitCode(), 0);
     // The fault file is expected in the working directory, not below the data folder where the log
     // goes.
@@ -103,40 +164,31 @@
         return p.waitForStarted(10000);
     };
     const auto log = dir / "data/logs/kolvranelauncher.txt";
-    auto begins = [&] {
-        std::string text = read_file(log);
-        size_t n = 0;
-        // Stepping one past each match keeps find from returning the same banner again: a match at
-        // 100 makes the next search begin at 101.
-        for (size_t at = 0; (at = text.find("--- APP BEGIN ---", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
     QProcess first;
     ASSERT_TRUE(start(first));
-    ASSERT_TRUE(wait_for([&] { return begins() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for_banners(first, log, 1));
 
     QProcess second;
     ASSERT_TRUE(start(second));
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(30000)) << report(second, log);
+    EXPECT_EQ(second.exitCode(), 0) << report(second, log);
     // The count stays at 1 because the second program logs its hand-over message but no banner of
     // its own.
-    EXPECT_EQ(begins(), 1u);
+    EXPECT_EQ(count_banners(log), 1u);
+    // Being brought to the front must not end the first program.
+    EXPECT_TRUE(still_running(first));
     EXPECT_NE(read_file(log).find("Launcher is running. Trying to bring to front ..."), std::string::npos);
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
     // The first program must be gone before the third starts, or the third would hand over just as
     // the second did.
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(interrupt(first, log));
 
     QProcess third;
     ASSERT_TRUE(start(third));
     // The log still holds the first banner, so the third program's own brings the count to 2.
-    EXPECT_TRUE(wait_for([&] { return begins() == 2; }, std::chrono::seconds(30)));
-    ::kill(static_cast<pid_t>(third.processId()), SIGINT);
-    ASSERT_TRUE(third.waitForFinished(10000));
+    EXPECT_TRUE(wait_for_banners(third, log, 2));
+    EXPECT_EQ(count_banners(log), 2u);
+    ASSERT_TRUE(interrupt(third, log));
     // The main store was saved at exit.
     EXPECT_TRUE(std::filesystem::exists(dir / "data/kolvranelauncher/persistence.JSON"));
 }
@@ -157,8 +209,7 @@
     const auto log = dir / "data/logs/kolvranelauncher.txt";
     // The banner must appear although the installation failed, and the failure must already be
     // logged by then, since the text is read only once below.
-    ASSERT_TRUE(wait_for([&] { return read_file(log).find("--- APP BEGIN ---") != std::string::npos; },
-                         std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for_banners(launcher, log, 1));
     const std::string text = read_file(log);
     if (::geteuid() == 0) { // elevated already: the installer is due, and there is none here
         EXPECT_NE(text.find("Something went wrong trying to install Launcher v99.0.0"), std::string::npos)
@@ -174,9 +225,7 @@
         EXPECT_FALSE(history.contains("pending"));
     } else {
         EXPECT_NE(text.find("Rerun exception"), std::string::npos) << text;
-        EXPECT_NE(text.find("pkexec is not installed"), std::string::npos);
+        EXPECT_NE(text.find("pkexec is not installed"), std::string::npos) << text;
     }
-    ::kill(static_cast<pid_t>(launcher.processId()), SIGINT);
-    ASSERT_TRUE(launcher.waitForFinished(10000));
-    EXPECT_EQ(launcher.exitCode(), 0);
-}
+    ASSERT_TRUE(interrupt(launcher, log));
+}
